The drum grid marks test spells out one idea in several shapes. The edited step is checked flag by flag, while the steps that must stay unmarked are checked through a single condition that joins added, removed and changed, so a failure there does not say which flag was wrongly set. The arithmetic and colour matching that find the "changed" dot also sit in the middle of the test body, between the case table and the loop. Please simplify this so that step marks are checked in one uniform way, failures name the row, step and flag, and the test body reads as what it expects. Every existing check must stay as strict as it is.

The loop over the cases asks one question several times: which of added, removed and changed are set for a given step of a given row. It asks it in two forms. For step 4 of row 0 there are three EXPECT_EQ lines, one per flag. For steps 0, 3, 5 and 8, and again for step 4 of row 1, the three flags are joined with || inside one EXPECT_FALSE. The joined form is just as strict, but it reports poorly, because a failure only says that the whole condition was true.

Take the "ratchet only" case and suppose the reader wrongly set removed for step 5. Under the present lines the failure prints the whole || expression, says it was true where false was expected, and appends 5. I would then have to debug to learn which flag it was. With one check per flag, the failing expectation is the one on marks.removed, and the trace around it says row 0, step 5. When the reader behaves, both forms pass on the same inputs, since three flags that are each false are the same thing as a false disjunction.

So I want one helper, expectMarks, that takes the model, a row, a step and the three expected flags, and compares each flag by itself. Moving expectations into a function has a known cost: the reported line is now inside the helper, so it no longer tells the row 0 checks from the row 1 check. A SCOPED_TRACE with the row and step makes up for that. The case's own SCOPED_TRACE (c.what) is still active in the caller, so a failure carries the case name as well.

I considered passing an already read DrumGridRowMarks instead of the model. That keeps one read per row, but the helper would then not know which row it is reporting on unless the caller passed the row too, and the two could disagree. Reading inside the helper means row 0 is read five times per case instead of once. The test makes no edit between those reads, and the reader is documented as comparing one row in place without allocating, so the repetition should neither matter for the result nor cost anything noticeable.

The second awkward part is the picture check. dotOf, peach and isPeach stand between the case table and the loop, and they are only ever used together: find the dot's pixel, take its colour, decide whether it is peach. I fold them into showsChangedDot, which takes the picture, a row and a column. The three repeated channel comparisons become one small isClose lambda. As a free function it has no fixture to capture, so it names DrumGridFixture::gridWidth and DrumGridFixture::gridHeight, which are public static constants of the fixture.

The pixel positions must come out exactly as before. For row 0, column 4, the right edge is 5 * 733 / 16, which rounds to 229, so the probe is at x 221 and y 7. For column 8 the edge is 9 * 733 / 16, which rounds to 412, so the probe is at x 404 and y 7. The formula is carried over unchanged, so both versions look at these same pixels. The tolerance is also the same: peach has a red value of 245, so a pixel with red 229 is still accepted and one with red 228 is rejected, under both versions.

I leave the case table and altDrag alone. The table's trailing booleans could be wrapped in a small struct, but that would touch every row for little gain, since c.added, c.removed and c.changed already have names where they are used. Both helpers go into the existing anonymous namespace beside altDrag, so they stay local to this test and the shared fixture does not grow.

What the test pins down is unchanged: the edited step has exactly the case's flags, the four other steps of row 0 that it looks at have none, step 4 of row 1 has none, the dot on the edited cell appears exactly when changed is expected, and the cell at column 8 shows no dot. No new case is needed, because this alters how the expectations are written and reported and not what the grid is asked to do.

@@ -16,11 +16,35 @@
     bool added, removed, changed;
 };
 
+// Checks the three flags of one step one by one, so that a failure names the row, step and flag.
+void expectMarks (SessionModel& model, int row, int step, bool added, bool removed, bool changed)
+{
+    SCOPED_TRACE (::testing::Message() << "row " << row << ", step " << step);
+    const auto marks = readDrumGridRowMarks (model, row);
+    const auto at = (size_t) step;
+    EXPECT_EQ (marks.added[at], added);
+    EXPECT_EQ (marks.removed[at], removed);
+    EXPECT_EQ (marks.changed[at], changed);
+}
+
 void altDrag (DrumGridFixture& f, float dy)
 {
     f.press (f.cellCentre (0, 4), DrumGridFixture::leftButton (Mods::altModifier));
     f.dragTo (f.cellCentre (0, 4) + juce::Point<float> (0.0f, dy));
     f.release();
+}
+
+// Whether the picture of the grid shows the peach "changed" dot in a cell. The dot's centre: 7 px in
+// from the cell's right edge and 7 px down from its top.
+bool showsChangedDot (const juce::Image& picture, int row, int column)
+{
+    const auto edge = [] (int i, int size, int count) { return juce::roundToInt ((double) i * size / count); };
+    const juce::Point<int> centre (edge (column + 1, DrumGridFixture::gridWidth, 16) - 8, edge (row, DrumGridFixture::gridHeight, 6) + 7);
+
+    const juce::Colour peach (0xfff5a97f), shown = DravoTest::colourAt (picture, centre);
+    const auto isClose = [] (int a, int b) { return std::abs (a - b) <= 16; };
+    return isClose (shown.getRed(), peach.getRed()) && isClose (shown.getGreen(), peach.getGreen())
+        && isClose (shown.getBlue(), peach.getBlue());
 }
 } // namespace
 
@@ -46,34 +70,19 @@
           false, false, false },
     };
 
-    // The changed dot's centre: 7 px in from the cell's right edge and 7 px down from its top.
-    const auto dotOf = [this] (int row, int column) {
-        const auto edge = [] (int i, int size, int count) { return juce::roundToInt ((double) i * size / count); };
-        return juce::Point<int> (edge (column + 1, gridWidth, 16) - 8, edge (row, gridHeight, 6) + 7);
-    };
-    const juce::Colour peach (0xfff5a97f);
-    const auto isPeach = [&] (juce::Colour c) {
-        return std::abs (c.getRed() - peach.getRed()) <= 16 && std::abs (c.getGreen() - peach.getGreen()) <= 16
-            && std::abs (c.getBlue() - peach.getBlue()) <= 16;
-    };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         loadPattern ({ { 0, "x...x...x...x..." }, { 1, "....x.......x..." } });
         c.edit (*this);
 
-        const auto marks = readDrumGridRowMarks (model(), 0);
-        EXPECT_EQ (marks.added[4], c.added);
-        EXPECT_EQ (marks.removed[4], c.removed);
-        EXPECT_EQ (marks.changed[4], c.changed);
+        expectMarks (model(), 0, 4, c.added, c.removed, c.changed);
         for (int step : { 0, 3, 5, 8 })
-            EXPECT_FALSE (marks.added[(size_t) step] || marks.removed[(size_t) step] || marks.changed[(size_t) step]) << step;
-        const auto untouched = readDrumGridRowMarks (model(), 1);
-        EXPECT_FALSE (untouched.changed[4] || untouched.removed[4] || untouched.added[4]);
+            expectMarks (model(), 0, step, false, false, false);
+        expectMarks (model(), 1, 4, false, false, false);
 
         const auto picture = DravoTest::pictureOf (grid);
-        EXPECT_EQ (isPeach (DravoTest::colourAt (picture, dotOf (0, 4))), c.changed) << "the changed dot";
-        EXPECT_FALSE (isPeach (DravoTest::colourAt (picture, dotOf (0, 8))));
+        EXPECT_EQ (showsChangedDot (picture, 0, 4), c.changed);
+        EXPECT_FALSE (showsChangedDot (picture, 0, 8));
     }
 }
